The Hydrob93 test of the fixed calendar time resets time_d together with every calendar field it changes. A reader that looks only at time_d would therefore pass. The test should also catch a calendar field that changes while time_d still holds the fixed time.

The loop in this test adds 7 to one entry of time_i, sets time_d to 0.0, reads the next record and expects both times to be the fixed ones again. It is meant to show that a change in any of the seven calendar fields is noticed. Because time_d is wrong in every round, the loop cannot tell which of the two values made the reader restore the time. The per-field coverage is therefore weaker than it looks.

Take field 1, the month. At present time_i[1] goes from 12 to 19 and time_d becomes 0.0. A reader that compares only time_d with the fixed value sees the difference, rewrites all seven fields and passes. If time_d keeps kFixedTime, that same reader sees nothing to do and leaves 19 in place, so the check on time_i[1] fails. A reader that compares the calendar fields themselves puts 12 back in both situations.

I want to keep the combined change, since it checks that time_d is restored as well, and put the isolated change before it. That makes 14 rounds: the first seven change one calendar field each, and the other seven repeat those fields with time_d reset too. Simply dropping the assignment to time_d would expose the weak reader, but it would lose the existing check that a wrong time_d is put right. Every round ends with both times checked, so each one starts from the fixed time and no extra setup is needed between the two halves.

Each round consumes one record, and one more is read before the loop, so the file needs 15 soundings instead of 8. I repeat the existing order of types, so both halves still meet 711, 99 and 10711. The trace should name the field and say whether time_d changed with it, because a bare field number would now be ambiguous. The driver probably compares all seven calendar fields already, so I expect no change there.

@@ -72,19 +72,25 @@
 TEST(Hydrob93, FixedTimeIsRestoredAfterTheStoreChanged) {
   qz::test::TempDir dir;
   const std::string path = dir.path("t.b93");
-  // One record to start and one after each field's change, of every type.
+  // One record to start and one after each of the 14 changes below, of every
+  // type.
   std::vector<Sounding> recs;
-  for (int16_t type : {711, 99, 10711, 711, 711, 99, 10711, 711}) recs.push_back({1, 2, 3, type});
+  for (int16_t type : {711, 99, 10711, 711, 711, 99, 10711, 711, 99, 10711, 711, 711, 99, 10711, 711})
+    recs.push_back({1, 2, 3, type});
   ASSERT_TRUE(qz::test::write_file(path, soundings(recs)));
   File f(QZF_HYDROB93, path, 'r');
   const int fixed[7] = {1899, 12, 31, 0, 0, 0, 0};
   int kind = 0, error = 0;
   ASSERT_EQ(f.read(&kind, &error), QZ_SUCCESS);
-  for (int field = 0; field < 7; field++) {
-    SCOPED_TRACE(field);
+  // First each calendar field alone, time_d still the fixed one, so that a
+  // reader that compares only time_d is caught; then each field with time_d.
+  for (int change = 0; change < 14; change++) {
+    const int field = change % 7;
+    const bool with_time_d = change >= 7;
+    SCOPED_TRACE(testing::Message() << "field " << field << (with_time_d ? " and time_d" : " alone"));
     qzsys_singlebeam &s = f.store();
     s.time_i[field] += 7;
-    s.time_d = 0.0;
+    if (with_time_d) s.time_d = 0.0;
     ASSERT_EQ(f.read(&kind, &error), QZ_SUCCESS);
     for (int k = 0; k < 7; k++) EXPECT_EQ(s.time_i[k], fixed[k]) << k;
     EXPECT_EQ(s.time_d, kFixedTime);
